Options that take no value silently ignore one attached with "=". `--csv=no` switches CSV output on, `--summary=false` prints the summary, and `--help=x` and `--version=x` behave as if nothing followed the name. A script that tries to turn an option off this way gets the opposite, with no hint why. These four options should refuse an attached value, even an empty one, with an `std::invalid_argument` that names the option and says it takes no value. The help text should also explain how a long option receives its value and that the other options refuse one.

The cause is the way the option name is derived. For an argument that starts with "--", `name` is everything before the first "=", and the rest is dropped at that point. Only the `value` lambda looks at `argument` again and recovers the part after the "=". A branch that calls `value()` therefore sees the attached text, while the branches for `--csv`, `--summary`, `--help` and `--version` compare `name`, set their field and never learn that anything was attached.

Take `--csv=no`. Under the present lines `name` becomes `--csv`, the branch matches, `options.format` becomes `OutputFormat::Csv`, and "no" disappears. Yet `--csv no`, written as two words, already fails, because "no" comes round as its own argument and ends in the "unknown option" branch. Under the new lines `--csv=no` throws `std::invalid_argument` with the text "option --csv takes no value". Since `main` prints the message and then `usage()` to standard error, the operator sees both the reason and the help.

I want the split at "=" to happen once, before either helper is defined, with its result kept. `name` starts as the whole argument, and an optional string `attached` is filled only when a long option contains "=". `value` then returns `attached` if there is one and otherwise takes the next word as before. A second small lambda, `noValue`, throws if `attached` is set. Both helpers read the same fact, so they cannot disagree about what counts as an attached value.

One alternative is to compare `argument` instead of `name` in the four branches. `--csv=no` would then fall through to "unknown option --csv=no", which is misleading, because `--csv` is a known option and only the value is wrong. Another is to interpret the value, so that "no" or "false" switches the option off. That would invent a syntax the help does not offer and raise questions about which words count, so refusing is the smaller and clearer answer.

The empty value is the edge case that decides the type of `attached`. With a plain string, `--summary=` would look the same as `--summary`, and a script that expands an unset variable after the "=" would still switch the option on. With the optional, `--summary=` has an attached value that happens to be empty, and it is refused like any other. For the options that do take a value, an empty one is still passed on by `value()` exactly as now, because this change is not about which values are acceptable.

The forms that work today keep their results. `--bind=ID=5` is still split at the first "=", so `name` is `--bind` and `value()` returns "ID=5". `-e` still takes the next word, and the message for a missing value is built from the same text. Short options are still compared whole, so `-h=x` matches no branch and is reported as an unknown option; `noValue()` in the branch shared by `-h` and `--help` can only fire for the long spelling. The one thing a caller will notice is that an argument vector with such a stray value now throws where it used to be accepted.

The comments and the help have to follow. The comment at the top describes only the helper for options with a value, so it should mention the other kind as well. In `usage()` I add a short paragraph after the option list, saying that a long option takes its value as the next word or after "=", and that an option listed without a value refuses one. I leave concrete option names out of that paragraph, so that it does not read like a further entry in the list.

A test should pin down that each of the four long names with "=x" throws and that the message contains the option's name, and it should include one case with nothing after the "=". Beside those, it should check that the plain spellings and `-h` still set their fields, and that `--bind=ID=5` still yields the pair of "ID" and "5". A value that itself contains "=" is the likeliest thing to break when the split moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into a CommandLine in one pass from left to right and supplies the
  * help text. An option that needs a value fetches it through a shared helper, which accepts both
- * "--name=value" and "--name value". Bad input leaves the parser as std::invalid_argument, so a
- * caller gets either a complete set of options or none. Nothing is opened or looked up here; an
- * optional left empty tells the client to fall back to the settings.
+ * "--name=value" and "--name value"; an option that takes none refuses "--name=value" through a
+ * second helper. Bad input leaves the parser as std::invalid_argument, so a caller gets either a
+ * complete set of options or none. Nothing is opened or looked up here; an optional left empty
+ * tells the client to fall back to the settings.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,9 @@
            "  -h, --help          this text\n"
            "  --version           the version of orvan-sql\n"
            "\n"
+           "A long option takes its value as the next word or after \"=\"; an option listed without a value\n"
+           "refuses one.\n"
+           "\n"
            "Errors are printed as \"ORA-nnnnn: text\" and end the run with exit status 1.\n";
 }
 
@@ -41,20 +45,29 @@
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // A long option is split at the first "=", so "--bind=ID=5" is "--bind" with "ID=5"
+        // attached. A short option is compared whole: "-e=x" matches no branch and is rejected.
+        std::string name = argument;
+        std::optional<std::string> attached; // set but empty for "--name="
+        const auto split = argument.find('=');
+        if (argument.starts_with("--") && split != std::string::npos) {
+            name = argument.substr(0, split);
+            attached = argument.substr(split + 1);
+        }
         // Moves i on when the value is the next word, so the loop does not read that word as an
         // option. Call it at most once per option: a second call would swallow another word.
         auto value = [&]() -> std::string {
-            // Splits at the first "=", so "--bind=ID=5" yields "ID=5".
-            const auto equals = argument.find('=');
-            if (argument.starts_with("--") && equals != std::string::npos)
-                return argument.substr(equals + 1);
+            if (attached)
+                return *attached;
             if (i + 1 >= argc)
                 throw std::invalid_argument("option " + argument + " needs a value");
             return argv[++i];
         };
-        // A short option is compared whole: "-e=x" matches no branch and is rejected.
-        const std::string name =
-            argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+        // For an option that is only switched on: "--csv=no" must not quietly mean "--csv".
+        auto noValue = [&]() {
+            if (attached)
+                throw std::invalid_argument("option " + name + " takes no value");
+        };
         if (name == "--config")
             options.config = value();
         else if (name == "--alias")
@@ -75,15 +88,19 @@
             if (equals == std::string::npos || equals == 0)
                 throw std::invalid_argument("--bind takes NAME=VALUE, not " + bind);
             options.binds.emplace_back(bind.substr(0, equals), bind.substr(equals + 1));
-        } else if (name == "--csv")
+        } else if (name == "--csv") {
+            noValue();
             options.format = OutputFormat::Csv;
-        else if (name == "--summary")
+        } else if (name == "--summary") {
+            noValue();
             options.summary = true;
-        else if (name == "-h" || name == "--help")
+        } else if (name == "-h" || name == "--help") {
+            noValue();
             options.help = true;
-        else if (name == "--version")
+        } else if (name == "--version") {
+            noValue();
             options.version = true;
-        else
+        } else
             throw std::invalid_argument("unknown option " + argument);
     }
     // A repeated single-valued option keeps its last value, while statements and binds accumulate
